AStoppedWorkersRequestEndsAtOnce cleans up only when it passes. If an assertion fails after the worker has started, the test returns while that thread may still be inside its request. The thread then holds a pointer to a destroyed address string, and the DLL command table stays installed. A plain failure can so turn into a crash or disturb a later test. The worker should have up to a minute to end before what it uses goes away, and both tests should unload the command table however they are left. What the tests check must stay as it is.

The weak point is the failure path of AStoppedWorkersRequestEndsAtOnce. CreateThread gets address.c_str(), a pointer into a std::string that lives on the test's stack, and the worker reads it for its request. After that come several ASSERT_ macros, and each of them returns from the test function when it fails. A return at that point destroys address and server, but it does not end the worker, and it skips the runtime::UnloadDllCommands() call on the last line.

The worst case is the regression this test exists to catch. Suppose a stopped worker no longer leaves its request. WaitForThreadEnd(worker, std::chrono::seconds(10)) then gives false after 10 seconds, and ASSERT_TRUE returns. Under the present lines the string is freed while the thread is still in InetRequest, and the command table stays installed. The next InstallDllCommands releases the modules of the table before it, so a later test could pull them away from under a running thread. The useful message, that the worker did not stop, may then be followed by a crash somewhere else.

With the new lines the same failure goes differently. The failed assertion still returns, but the destructor of WorkerEnd runs first. It stops the worker again and waits up to 60 seconds. A worker that ignores the stop probably ends when the 30-second receive time-out strikes, roughly 20 seconds after the failed assertion. Only then are address, server and the command table taken down, in that order. The test still fails for the right reason.

The second example is a worker whose request never reaches the server. The polling loop makes 1000 rounds of 10 milliseconds, about 10 seconds, and then ASSERT_FALSE(server.Requests().empty()) fails. Today nothing on that path stops the worker at all. With the new lines the destructor makes the stop request itself, so this early exit is covered by the same code as the later ones.

I considered turning the ASSERT_ macros into EXPECT_ so that control always reaches the last line. That would unload the table, but it would do so while the worker may still be running, and it would read an exit code that means nothing after a failed wait. Destroying the server first to break the connection does not help either, because address would still need to outlive the thread. Destructors fit better: locals are destroyed in reverse order, so declaring the command table first and the worker's guard last gives exactly the order that is needed.

The guard is created after ASSERT_NE(worker, nullptr), so it never holds a null handle. On a passing run the worker has already ended when the destructor runs. TerminateThread does nothing to a thread that has ended, and the wait should then return at once, so the passing test gets no slower in any way that matters. The exit code is read before the guard acts, so the expectation of 5 is untouched. Inside the destructor I use EXPECT_TRUE, since the ASSERT_ form needs a return that a destructor cannot give. If even 60 seconds are not enough, that expectation says so, although the string is then still freed under the thread.

RequestsGoThroughTheProgramsCommandsAndComponents has the same two setup calls and the same trailing unload. Its visible checks near the end are EXPECT_ ones, which do not return, but an exception would skip the unload, and by default the test framework catches it and goes on to the next test. Giving both tests the same ProgramCommands object closes that path as well and keeps the setup in one place. One order changes: the table is now unloaded after the server is destroyed instead of before. I expect no effect, because by then no request should be running.

No new case is needed, since the behaviour at stake only shows when an assertion fails. What should be pinned down remains what the tests already check: the module of each command from 12 to 19, the balanced apartment count, and the exit code 5. To try the failure path by hand, shortening the 10-second wait to zero should usually make the assertion fail and still leave a clean teardown.

@@ -18,13 +18,26 @@
 
 using namespace vellumry;
 
+// The wired program with its DLL command table, for the length of a test. The
+// table is unloaded however the test is left, also by a failed assertion.
+class ProgramCommands {
+public:
+    ProgramCommands()
+    {
+        app::WireProgram();
+        runtime::InstallDllCommands(app::kDllCommandCount, app::kDllLibraryNames, app::kDllExportNames);
+    }
+    ~ProgramCommands() { runtime::UnloadDllCommands(); }
+    ProgramCommands(const ProgramCommands&) = delete;
+    ProgramCommands& operator=(const ProgramCommands&) = delete;
+};
+
 // The requests go through the program's own DLL command table: its entries
 // 12 to 19 must reach the WinINet stand-in with the function types the page
 // routine declares, and the picture routine must find its component.
 TEST(ProgramWebCommands, RequestsGoThroughTheProgramsCommandsAndComponents)
 {
-    app::WireProgram();
-    runtime::InstallDllCommands(app::kDllCommandCount, app::kDllLibraryNames, app::kDllExportNames);
+    ProgramCommands commands;
     test::LoopbackHttpServer server([](const test::ServedRequest&) { return test::Respond(200, "gallery page"); });
 
     // A GET sends its data as a text, a POST as a byte-set: both declarations
@@ -43,7 +56,6 @@
     auto pictureBytes = runtime::ByteSetBytes(picture.get());
     EXPECT_EQ(std::string(pictureBytes.begin(), pictureBytes.end()), "gallery page");
     EXPECT_EQ(com::ApartmentInitializations(), 0);
-    runtime::UnloadDllCommands();
 }
 
 // A worker stopped while its page request waits on a server that never
@@ -55,15 +67,36 @@
     return 0;
 }
 
+// Stops a worker and waits for its end when the test is left, so that a failed
+// assertion does not take the address and the commands away from a running
+// request. The wait is longer than the 30-second receive time-out, which ends
+// the request of a worker that ignores the stop.
+class WorkerEnd {
+public:
+    explicit WorkerEnd(HANDLE worker) : m_worker(worker) {}
+    ~WorkerEnd()
+    {
+        TerminateThread(m_worker, 5);
+        EXPECT_TRUE(vellumry::kernel::WaitForThreadEnd(m_worker, std::chrono::seconds(60)))
+            << "the worker outlives its test";
+    }
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+private:
+    HANDLE m_worker;
+};
+
 TEST(ProgramWebCommands, AStoppedWorkersRequestEndsAtOnce)
 {
-    app::WireProgram();
-    runtime::InstallDllCommands(app::kDllCommandCount, app::kDllLibraryNames, app::kDllExportNames);
+    ProgramCommands commands;
     test::LoopbackHttpServer server([](const test::ServedRequest&) { return test::FaultReply(test::Fault::Silent); });
     const std::string address = server.Url("/p_1.shtml");
 
     HANDLE worker = CreateThread(nullptr, 0, &RequestFromSilentServer, const_cast<char*>(address.c_str()), 0, nullptr);
     ASSERT_NE(worker, nullptr);
+    // Declared last: the worker ends before anything it uses is destroyed.
+    WorkerEnd workerEnd(worker);
     for (int i = 0; i < 1000 && server.Requests().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(server.Requests().empty());
@@ -73,7 +106,6 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(worker, &code));
     EXPECT_EQ(code, 5u);
-    runtime::UnloadDllCommands();
 }
 
 }  // namespace
